The list file fuzz target states some of its rules more than once. Which paths count as missing folders is written twice, with opposite senses, once for the loader and once for the expected count, and nothing keeps the two in step. What makes a description or path well formed is split between two separate checks, and the code that reads rows back from the catalogue sits in the middle of the comparison it serves. Each rule should be stated once, so that an abort points at the loader and not at the harness. Every property checked today must still be checked, for the same inputs.

The target parses the fuzzed text into rows, checks each row, and then loads the same text into a Catalogue to compare the result with the expected rows in firsts. The checks are sound, but the rule for a missing folder exists in two lambdas. The one passed to appendListText answers true when path.find('\0') equals npos, and the one passed to std::count_if answers true when it differs from npos. The final require only makes sense while these two are exact opposites. If somebody widens the first to treat another kind of path as missing and forgets the second, load.missing differs from missing and the fuzzer aborts although the loader is right.

The field rules have a milder form of the same problem. The first require in the loop applies trimmed to the path and the description, and then an inner loop over pointers to the same two strings looks for '|' and '\n'. Both checks describe one idea, namely what the loader may hand out as a field. I fold them into wellFormedField, which uses find_first_of for the two separators and keeps the test for spaces at either end. The path must also not be empty, and that stays at the call, because an empty description is legitimate and the helper has to accept it.

For the missing folders I want one named predicate, folderIsThere, which is given to appendListText and also drives the expected count. Keeping std::count_if with a negated call would work, but the loop already decides which rows are first occurrences, so counting there is simpler: when distinct.insert reports a new path, the row goes into firsts, and missing goes up if folderIsThere says no. That leaves one place that builds the expectation, removes the cast from the signed result of std::count_if, and makes the include of algorithm unnecessary.

FolderExistsFn is a std::function taking a const std::string& and returning bool, so a plain function converts to it just as the lambda does. A long list may call it from several threads at once; folderIsThere only reads its argument, so that remains safe. Reading the catalogue back moves into catalogueRows, which still walks positions from 1 to count() and takes the check mark, description and path of each row. With it, the last part of the target comes down to one load and one comparison.

Take a text with three lines: 1|docs|/a, then 0||/b, a NUL and c, then 0|again| with the same path as the second line. Today rows has three entries, firsts keeps the first two, the std::count_if lambda matches the second and missing is 1. The loader is expected to report two rows and one missing. With the new code the loop pushes the same two rows, folderIsThere answers false for the second path, and missing is again 1. The third row is a duplicate, so it reaches neither firsts nor the count in either form.

For the field check, suppose the parser wrongly let a description "a|b" through. At present trimmed accepts it and the inner loop aborts on the '|'. In the new form wellFormedField returns false at find_first_of and the same require aborts. A description " a" fails today in trimmed and fails afterwards in the second half of wellFormedField. The one small loss is that the caller's line in a stack trace no longer separates a stray space from a stray separator, but the input that triggered the abort shows that at once.

The last require compares load.rows with firsts.size() where it used loaded.size(). The && reaches that operand only after the catalogue's rows have compared equal to firsts, so the two sizes are the same number there. No new case is needed, since this is itself the test. What has to hold is that it accepts and rejects the same inputs as before, and any existing corpus can be replayed to confirm that.

@@ -2,7 +2,6 @@
 // libFuzzer target for the folder list file: the bytes of a list file go through decoding (GB18030
 // or UTF-8), line splitting at LF or CR LF and the loader's rules; what comes out must be well
 // formed and survive a save and a reload unchanged.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +21,24 @@
         std::abort();
 }
 
-bool trimmed(std::string_view s) {
-    return s.empty() || (s.front() != ' ' && s.back() != ' ');
+// What the loader may hand out as a description or path: no space at either end, no "|", no LF.
+bool wellFormedField(std::string_view s) {
+    return s.find_first_of("|\n") == std::string_view::npos &&
+           (s.empty() || (s.front() != ' ' && s.back() != ' '));
+}
+
+// Stands in for the file system: every folder is there, except where the path holds a NUL.
+bool folderIsThere(const std::string& path) {
+    return path.find('\0') == std::string::npos;
+}
+
+// The rows of the catalogue, first to last.
+std::vector<foldrune::ListFileRow> catalogueRows(const foldrune::Catalogue& catalogue) {
+    std::vector<foldrune::ListFileRow> rows;
+    for (std::size_t pos = 1; pos <= catalogue.count(); ++pos) {
+        rows.push_back({catalogue.checked(pos), catalogue.description(pos), catalogue.path(pos)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,13 +51,14 @@
 
     std::unordered_set<std::string> distinct;
     std::vector<ListFileRow> firsts;
+    std::size_t missing = 0;  // of firsts, rows whose folders are not there
     for (const ListFileRow& row : rows) {
-        require(!row.path.empty() && trimmed(row.path) && trimmed(row.description));
-        for (const std::string* field : {&row.description, &row.path}) {
-            require(field->find('|') == std::string::npos && field->find('\n') == std::string::npos);
+        require(!row.path.empty() && wellFormedField(row.path) && wellFormedField(row.description));
+        if (distinct.insert(row.path).second) {
+            firsts.push_back(row);
+            if (!folderIsThere(row.path))
+                ++missing;
         }
-        if (distinct.insert(row.path).second)
-            firsts.push_back(row);
     }
 
     // Saved and read again, the rows come back as they were.
@@ -51,16 +67,7 @@
     // Loaded into the catalogue: the first occurrence of every path, in order; a row whose folder is
     // not there now (here: a path holding a NUL) is kept too, and counted as missing.
     Catalogue catalogue;
-    const ListTextLoad load = appendListText(
-        catalogue, text, [](const std::string& path) { return path.find('\0') == std::string::npos; });
-    std::vector<ListFileRow> loaded;
-    for (std::size_t pos = 1; pos <= catalogue.count(); ++pos) {
-        loaded.push_back({catalogue.checked(pos), catalogue.description(pos), catalogue.path(pos)});
-    }
-    const auto missing =
-        static_cast<std::size_t>(std::count_if(firsts.begin(), firsts.end(), [](const ListFileRow& row) {
-            return row.path.find('\0') != std::string::npos;
-        }));
-    require(loaded == firsts && load.rows == loaded.size() && load.missing == missing);
+    const ListTextLoad load = appendListText(catalogue, text, folderIsThere);
+    require(catalogueRows(catalogue) == firsts && load.rows == firsts.size() && load.missing == missing);
     return 0;
 }
